The encoding tests prove that song texts in many languages are shown with the right letters, but the way back is hardly covered. For typed text they check only a few single words and letters. If a title that nobody altered came back as different bytes, the song would quietly change or end up in two encodings. Please cover that texts entered just as they are shown return to the bytes the file holds, for every sample language. Also cover texts mixing letters that fit with one that does not, and plain ASCII in every listed encoding.

The program never changes the bytes of a song just to show them. It decodes them into UTF-8, and when the user types a text, `songTextBytes` turns that text back into bytes for the file. So there are two conversions, and a song stays consistent only if the second undoes the first. Someone who confirms a title without altering it should get exactly the bytes that were there.

The present checks of the second conversion are thin. For a song in Windows-1251, the test types one Russian word and expects "\xC7\xE8\xEC\xE0", and then types one Japanese letter and expects it back as UTF-8. On the level of `encodeText` there are "Caf\xC3\xA9", the euro sign and one Japanese letter against Windows-1252, plus that same letter in EUC-JP. These checks are right, but they say little about Greek, Korean or Chinese songs, or about whole sentences.

The samples for a broad check already exist. `worldLyrics()` holds a title and sentences for each language, together with `fileEncoding`, which is iconv's name for the bytes in the file. `iconvText` converts between two encodings independently of the program's own `encodeText`. I can therefore state the expected bytes without copying byte strings for each language by hand. A small helper, `bytesInFile`, keeps that conversion readable where it is used twice in one loop.

The main case opens each sample song, takes the title of track 2 as the document shows it, passes it to `songTextBytes` and compares the result with the sample title in the file's encoding. It does the same with every sentence. Track 3 has an ASCII name, "Bass", which has to stay "Bass" in each of these songs. The label names the language and the encoding, so a failure points at the song concerned.

I considered simply decoding the result again and comparing letters, which would need no helper. That is weaker. `songTextBytes` falls back to UTF-8 when a letter has no place, and a wrong fallback for a whole language would still contain the right letters, only in the wrong encoding. Comparing bytes catches exactly that. I also considered running every sample through every encoding it accepts, but the encoding that matters here is the one the document settles on for itself.

The song with mixed texts is a useful special case. Its title bytes are "Caf\xC3\xA9", which look like UTF-8, while its lyrics are not valid UTF-8. The title is therefore shown as "Caf\xC3\x83\xC2\xA9". Typed back unchanged, it has to become the five letters' bytes "Caf\xC3\xA9", where \xC3 and \xA9 are now two separate letters. An implementation that saw non-ASCII text and passed it on as UTF-8 would give "Caf\xC3\x83\xC2\xA9" instead, and the present lines would accept that because they look only at what is shown. To check the lyrics as well, I give their bytes a name, so that the builder and the new expectation use the same string.

The UTF-8 song needs the simplest version of this check: its lyrics block goes back to the same bytes. The text document deserves one too, because there the user sees the whole file as text. The test already has both the UTF-8 `text` and the Shift-JIS `bytes` it wrote, so one comparison covers the Japanese sentences, the quotes and the line feeds together.

Next come texts that fit only in part. The Russian test has one text that fits completely and one that does not fit at all, and nothing between them. With "\xD0\x97\xD0\xB8\xD0\xBC\xD0\xB0", a blank and "\xE5\xA4\x9C", the right result is all twelve bytes unchanged as UTF-8. A conversion that stopped at the first letter without a place could return "\xC7\xE8\xEC\xE0 " and lose the last letter, yet both present expectations could still hold. The new expectation rules that out, and it also rules out a title with two encodings in it.

The same gap exists one level lower. `encodeText` promises no value when a character has no place, so I check this with the Japanese letter both behind and before "Caf\xC3\xA9". The position matters because a conversion could have produced some output already by the time it fails. In both cases the expected result is `std::nullopt`.

Shift-JIS gets its own checks because the second byte of a letter can be 0x5C, the same value as an ASCII backslash. The letter "\xE3\x82\xBD" followed by a real backslash has to become "\x83\x5C" and one more 0x5C, three bytes in total. The circled one, "\xE2\x91\xA0", has to become "\x87\x40", which belongs to the Windows form of the encoding. Plain Shift-JIS tables probably have no such letter, so this would show if the two directions ever used different tables.

Finally, ASCII reads alike in every encoding of the list, and the decision for UTF-8 relies on that when a song contains nothing else. I check it for each entry of `textEncodings()` in both directions with one English title that has a comma, a digit and parentheses. I leave the backslash out of that string, because character sets differ over it and it has its own check under Shift-JIS.

All of these expectations follow from what the declarations promise and from the decoding that the tests already demand, so I expect them to hold with the program as it stands. I leave out what happens to typed text after the user has chosen another encoding for all documents. The declaration speaks of the song's encoding there, and whether that means the chosen or the decided one still has to be checked before a test fixes it.

@@ -22,6 +22,11 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// A text of the lyrics as a file of that language holds it.
+std::string bytesInFile(const WorldLyrics& lyrics, const std::string& text) {
+    return iconvText(text, "UTF-8", lyrics.fileEncoding);
 }
 
 bool accepts(const WorldLyrics& lyrics, const app::TextEncoding& encoding) {
@@ -88,6 +93,7 @@
         "utf8.mid", SmfBuilder(0, 96).text(3, "Lied").text(5, chinese).text(5, " song").bytes()));
     EXPECT_STREQ(utf8.textEncoding().name, "UTF-8");
     EXPECT_EQ(utf8.facts().lyricsBlock, chinese + " song");
+    EXPECT_EQ(utf8.songTextBytes(utf8.facts().lyricsBlock), chinese + " song");
 
     const std::string ascii = "Twinkle, twinkle, little star\r\nHow I wonder what you are";
     app::Document& plain =
@@ -102,18 +108,19 @@
 // UTF-8-looking bytes of the others are not taken for UTF-8 alone.
 TEST_F(SongEncoding, OneTextThatIsNoUtf8DecidesForAllTexts) {
     const std::string cafe = "Caf\xC3\xA9";  // "CafÃ©" in Windows-1252
-    app::Document& document =
-        openDocument(song("mixed.mid", SmfBuilder(0, 96)
-                                           .text(3, cafe)
-                                           .text(5,
-                                                 "Gr\xFC\xDF"
-                                                 "e aus K\xF6ln, sch\xF6n war's")
-                                           .bytes()));
+    const std::string cologne =
+        "Gr\xFC\xDF"
+        "e aus K\xF6ln, sch\xF6n war's";
+    app::Document& document = openDocument(
+        song("mixed.mid", SmfBuilder(0, 96).text(3, cafe).text(5, cologne).bytes()));
     EXPECT_STRNE(document.textEncoding().name, "UTF-8");
     EXPECT_EQ(document.facts().lyricsBlock,
               "Gr\xC3\xBC\xC3\x9F"
               "e aus K\xC3\xB6ln, sch\xC3\xB6n war's");
     EXPECT_EQ(document.trackTitle(1), "Caf\xC3\x83\xC2\xA9");
+    // Typed back as they are shown, both are the bytes of the file again.
+    EXPECT_EQ(document.songTextBytes(document.trackTitle(1)), cafe);
+    EXPECT_EQ(document.songTextBytes(document.facts().lyricsBlock), cologne);
 }
 
 TEST_F(SongEncoding, TheSettingShowsEveryDocumentInTheChosenEncodingAndBack) {
@@ -171,6 +178,7 @@
     app::Document& document = openDocument(path);
     EXPECT_STREQ(document.textEncoding().name, "Shift-JIS");
     EXPECT_EQ(app::informationText(document, false, workspace.trackListing), text);
+    EXPECT_EQ(document.songTextBytes(text), bytes);
 }
 
 TEST_F(SongEncoding, TheSettingIsKeptInTheProfile) {
@@ -188,6 +196,22 @@
     EXPECT_EQ(workspace.settings.textEncoding, nullptr);
 }
 
+// A title or a line of the lyrics typed just as the song shows it becomes
+// the bytes the file already holds, in the encoding of each language: a
+// title confirmed without a change leaves the song as it was.
+TEST_F(SongEncoding, TextsTypedAsTheyAreShownKeepTheBytesOfTheFile) {
+    for (const WorldLyrics& lyrics : worldLyrics()) {
+        const std::string label = std::string(lyrics.language) + " in " + lyrics.fileEncoding;
+        app::Document& document = openDocument(song("world.mid", worldSong(lyrics).bytes()));
+        EXPECT_EQ(document.songTextBytes(document.trackTitle(2)), bytesInFile(lyrics, lyrics.title))
+            << label;
+        EXPECT_EQ(document.songTextBytes(document.trackTitle(3)), "Bass") << label;
+        for (const std::string& sentence : lyrics.sentences)
+            EXPECT_EQ(document.songTextBytes(sentence), bytesInFile(lyrics, sentence)) << label;
+        workspace.close(document);
+    }
+}
+
 // A title typed for a song goes into the file in the song's own encoding,
 // so that the song stays one encoding; where it has no place for a letter,
 // the title goes as UTF-8 and nothing typed is lost.
@@ -198,6 +222,9 @@
     EXPECT_EQ(russian.songTextBytes(winter), "\xC7\xE8\xEC\xE0");
     const std::string japanese = "\xE5\xA4\x9C";  // 夜
     EXPECT_EQ(russian.songTextBytes(japanese), japanese);
+    // One letter without a place takes the whole title to UTF-8.
+    const std::string mixed = winter + " " + japanese;
+    EXPECT_EQ(russian.songTextBytes(mixed), mixed);
     app::Document& ascii = openDocument(song("a.mid", SmfBuilder(0, 96).text(3, "A").bytes()));
     EXPECT_EQ(ascii.songTextBytes("Gr\xC3\xBC\xC3\x9F"
                                   "e"),
@@ -251,6 +278,28 @@
     EXPECT_EQ(app::encodeText("\xE2\x82\xAC", app::windows1252Encoding()), "\x80");  // €
     EXPECT_EQ(app::encodeText("\xE6\x97\xA5", app::windows1252Encoding()), std::nullopt);
     EXPECT_EQ(app::encodeText("\xE6\x97\xA5", *app::findTextEncoding("EUC-JP")), "\xC6\xFC");
+    // One letter without a place is enough, behind the others or before them.
+    EXPECT_EQ(app::encodeText("Caf\xC3\xA9 \xE6\x97\xA5", app::windows1252Encoding()),
+              std::nullopt);
+    EXPECT_EQ(app::encodeText("\xE6\x97\xA5 Caf\xC3\xA9", app::windows1252Encoding()),
+              std::nullopt);
+}
+
+// The letter whose second byte is 0x5C, a backslash of its own behind it, and
+// the NEC circled one go back to the bytes they are decoded from.
+TEST(TextDecoding, EncodesShiftJisAsWindowsWroteIt) {
+    const app::TextEncoding& shiftJis = *app::findTextEncoding("Shift-JIS");
+    EXPECT_EQ(app::encodeText("\xE3\x82\xBD\\", shiftJis), "\x83\x5C\\");
+    EXPECT_EQ(app::encodeText("\xE2\x91\xA0", shiftJis), "\x87\x40");
+}
+
+// ASCII reads alike in every encoding of the list, and is written alike.
+TEST(TextDecoding, LeavesAsciiAsItIsInEveryEncodingBothWays) {
+    const std::string ascii = "Twinkle, twinkle (take 2)";
+    for (const app::TextEncoding& encoding : app::textEncodings()) {
+        EXPECT_EQ(app::decodeText(ascii, encoding), ascii) << encoding.name;
+        EXPECT_EQ(app::encodeText(ascii, encoding), ascii) << encoding.name;
+    }
 }
 
 TEST(TextDecoding, ConvertsForATerminalWithQuestionMarksForWhatItCannotShow) {
